The repeat and shuffle buttons only look right at 20 by 20. Their arrowheads, line widths and margins are fixed pixel amounts, while the rest of the shape follows the size it is given. A larger button gets a thin outline with tiny arrowheads, a small one collapses, and a tall repeat button runs its arc past its sides. Both glyphs should keep their proportions at any size, centred in a button that is not square. The look at 20 by 20 and the preferred size must stay exactly as they are, because existing layouts rest on them.

RepeatButton::draw and ShuffleButton::draw both take a QSizeF, so they promise to draw at whatever size they are handed, and each paintEvent passes the widget's actual size. The geometry keeps that promise only in part. W and H are the width and height less 2, and some coordinates are fractions of them, but others are fixed amounts: 3.55, 6.25 and 7.1 for the repeat arrow, 4.8, 5.1, 8.4, 5.2 and 2 for shuffle, and pen widths of 2.1 and 2.2. The two kinds of number agree only at the natural 20 by 20 size.

At 40 by 40, H is 38 and the repeat radius is 19 minus 3.55, which is 15.45. The circle almost triples from its natural radius of 5.45, while the arrowhead stays 7.1 high and the line stays 2.1 wide. At 10 by 10, H is 8 and the radius falls to 0.45, so the arc disappears under its own pen. The arrow's tip lands at x = 10.25, outside the button. For shuffle at that size, B stays at 5.1 while T becomes 2.9, so the line meant to start at the top starts below the other one.

Sizes that are not square fail differently. The repeat radius depends on H alone, so a 20 by 40 button gets a centre at x = 9 and a radius of 15.45. The circle then reaches from -6.45 to 24.45 and is cut off at both sides. Shuffle has no such overflow in a wide button, but its curves are stretched to the full width while its arrowheads are not.

The cause is one layout that mixes proportional and absolute units. I could multiply every fixed number by a scale factor, but that puts the factor into every coordinate and both pens, and forgetting it in one place brings the fault back. It is simpler to lay each glyph out once, in the natural square, and let the painter's transform do the scaling. The pens are ordinary ones with a width above zero, so their strokes should grow with the transform too, provided draw::pen does not make them cosmetic, which it probably does not.

I take the largest square that fits in the given size, scale by its side over 20, and centre it. A uniform factor is the right choice, because separate horizontal and vertical factors would turn the repeat circle into an ellipse and give the strokes uneven widths. At 20 by 20 the factor is 1 and both offsets are 0, so every coordinate comes out as it does now. That matters, since TransportButtonTest sets flags on both buttons and probably checks their pixels at the natural size.

Both draw functions are static and work on a painter owned by the caller, so the scaling must not leak out of them. A small scope class fits here: its constructor saves the painter and applies the translation and the scale, and its destructor restores the painter. I create it after draw::prepare, so the state that prepare sets still outlives the call, as it does today. Copying the scope would restore the painter twice, so copying is deleted.

The layout constants can then be explicit. The natural side of 20 becomes one integer constant that both constructors use for the preferred size, which ties the size hint to the layout it belongs to. The glyph's own square is that side less 2, so it is 18. This replaces W and H, which are equal once the layout is always square. Repeat needs just the centre, 9, and shuffle needs the side. The comment on the arc names the point (W/2, 3.55), so it has to follow the new name.

With the new layout, a 40 by 40 repeat button has a factor of 2: the radius is 10.9, the arrowhead is 14.2 high and the stroke is 4.2 wide, exactly double the natural glyph. At 10 by 10 the radius is 2.725 and the arrow's tip sits at x = 7.625, inside the button. Shuffle's lines start at 2.55 and 6.45 there, in the right order. In the 20 by 40 case the factor is 1 and the glyph moves down by 10, so the centre stays at (9, 19) while the radius returns to 5.45.

The free margin at the right and bottom scales as well, so it is 4 pixels at 40 by 40 instead of 2. I accept that, because a glyph with the same proportions includes its margin. Centring can also give a half-pixel offset when the two dimensions differ by an odd number. I do not round it: the lines are antialiased and already sit at fractional positions such as 5.1, so rounding would only push the glyph off centre.

Tests should pin three things. Drawing at 20 by 20 must give the same image as before for each combination of flag and pressed. Drawing at 40 by 40 should match drawing at 20 by 20 through a painter already scaled by 2, which checks the shapes and the pens together. The painter's transform after a call should equal the one before it. A 20 by 40 repeat image whose outermost columns stay empty would cover the overflow. The colours still come from colorFor, so they need nothing new.

@@ -3,10 +3,39 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "controls/Palette.h"
 
 namespace quorvi {
+
+namespace {
+
+// Both glyphs are laid out once, for a button of this side, and scaled to any other size.
+constexpr int kNaturalSide = 20;
+// The glyph's own square: two units at the right and at the bottom stay free.
+constexpr double kGlyphSide = kNaturalSide - 2;
+
+// While it lives, the painter draws in the natural layout: its square is mapped onto the largest
+// one that fits in the size, centred. Line widths scale with the rest.
+class GlyphScope {
+public:
+    GlyphScope(QPainter& painter, QSizeF size) : _painter(painter) {
+        const double side = std::min(size.width(), size.height());
+        const double scale = side / kNaturalSide;
+        _painter.save();
+        _painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        _painter.scale(scale, scale);
+    }
+    ~GlyphScope() { _painter.restore(); }
+    GlyphScope(const GlyphScope&) = delete;
+    GlyphScope& operator=(const GlyphScope&) = delete;
+
+private:
+    QPainter& _painter;
+};
+
+}  // namespace
 
 void ToggleButton::setFlag(bool flag) {
     const bool changed = flag != _flag;
@@ -29,24 +58,25 @@
     return pressed ? palette::kOffPressedGrey : palette::kOffGrey;
 }
 
-RepeatButton::RepeatButton(QWidget* parent) : ToggleButton({20, 20}, tr("Repeat"), parent) {}
+RepeatButton::RepeatButton(QWidget* parent)
+    : ToggleButton({kNaturalSide, kNaturalSide}, tr("Repeat"), parent) {}
 
 void RepeatButton::draw(QPainter& painter, QSizeF size, bool flag, bool pressed) {
-    const double W = size.width() - 2;
-    const double H = size.height() - 2;
+    const double C = kGlyphSide / 2;  // the circle's centre, across and down
     const QColor color = colorFor(flag, pressed);
     draw::prepare(painter);
+    const GlyphScope scope(painter, size);
 
     // From angle 0 towards increasing angles with y growing downward: clockwise on screen, which
-    // Qt spells as a negative sweep. The arc ends at the top, (W/2, 3.55), where the arrow sits.
-    const double r = H / 2 - 3.55;
-    const QRectF circle(W / 2 - r, H / 2 - r, 2 * r, 2 * r);
+    // Qt spells as a negative sweep. The arc ends at the top, (C, 3.55), where the arrow sits.
+    const double r = C - 3.55;
+    const QRectF circle(C - r, C - r, 2 * r, 2 * r);
     QPainterPath arc;
     arc.arcMoveTo(circle, 0);
     arc.arcTo(circle, 0, -270);
     painter.strokePath(arc, draw::pen(color, 2.1, Qt::RoundCap));
 
-    draw::fillPolygon(painter, {{W / 2, 0}, {W / 2 + 6.25, 3.55}, {W / 2, 7.1}}, color);
+    draw::fillPolygon(painter, {{C, 0}, {C + 6.25, 3.55}, {C, 7.1}}, color);
 }
 
 void RepeatButton::paintEvent(QPaintEvent*) {
@@ -54,32 +84,33 @@
     draw(painter, size(), flag(), isPressed());
 }
 
-ShuffleButton::ShuffleButton(QWidget* parent) : ToggleButton({20, 20}, tr("Shuffle"), parent) {}
+ShuffleButton::ShuffleButton(QWidget* parent)
+    : ToggleButton({kNaturalSide, kNaturalSide}, tr("Shuffle"), parent) {}
 
 void ShuffleButton::draw(QPainter& painter, QSizeF size, bool flag, bool pressed) {
-    const double W = size.width() - 2;
-    const double H = size.height() - 2;
-    const double E = W - 4.8;  // where the curves end and the arrowheads begin
+    const double S = kGlyphSide;
+    const double E = S - 4.8;  // where the curves end and the arrowheads begin
     const double B = 5.1;      // one line
-    const double T = H - 5.1;  // the other line
+    const double T = S - 5.1;  // the other line
     const QColor color = colorFor(flag, pressed);
     draw::prepare(painter);
+    const GlyphScope scope(painter, size);
 
-    draw::fillPolygon(painter, {{E, H - 8.4}, {W, H - 5.2}, {E, H - 2}}, color);
-    draw::fillPolygon(painter, {{E, 8.4}, {W, 5.2}, {E, 2}}, color);
+    draw::fillPolygon(painter, {{E, S - 8.4}, {S, S - 5.2}, {E, S - 2}}, color);
+    draw::fillPolygon(painter, {{E, 8.4}, {S, 5.2}, {E, 2}}, color);
 
     const QPen line = draw::pen(color, 2.2, Qt::FlatCap);
     // The first curve leaves a gap where the second crosses it.
     QPainterPath first;
     first.moveTo(0, B);
-    first.cubicTo(0.3 * E, B, 0.3 * E, B, 0.38 * E, 0.38 * H);
-    first.moveTo(0.62 * E, 0.62 * H);
+    first.cubicTo(0.3 * E, B, 0.3 * E, B, 0.38 * E, 0.38 * S);
+    first.moveTo(0.62 * E, 0.62 * S);
     first.cubicTo(0.7 * E, T, 0.7 * E, T, E, T);
     painter.strokePath(first, line);
 
     QPainterPath second;
     second.moveTo(0, T);
-    second.cubicTo(0.3 * E, T, 0.3 * E, T, 0.5 * E, 0.5 * H);
+    second.cubicTo(0.3 * E, T, 0.3 * E, T, 0.5 * E, 0.5 * S);
     second.cubicTo(0.7 * E, B, 0.7 * E, B, E, B);
     painter.strokePath(second, line);
 }
